In the repair and parts store tables, no amount, price or 0/1 flag has a default. An insert that leaves one out stores NULL, and NULL then spreads: adding received goods to a stock of NULL leaves NULL, and a filter for flag 0 misses the row.

In newly created tables, every real and bit column of these four tables should read 0 when an insert leaves it out. Keys and codes such as F_mainID, F_PJid, F_typeID and F_OperFlag must stay NULL when left out. Column names, order, types and indexes must not change.

The four table descriptions here declare their quantities with plain real and bit calls. Those builders add a column without a default, because defaultZero in ColumnDef is false unless something sets it. So when an insert does not mention F_amount or F_flag, the new row holds NULL in that column. Nothing in these descriptions tells the database that a quantity nobody entered counts as zero.

That matters because SQL does not treat NULL as zero. Any arithmetic with NULL gives NULL, and a comparison such as F_flag = 0 is not true for NULL, so a WHERE clause drops the row. The columns concerned are stock amounts, prices, totals and 0/1 flags, which are exactly the values that statements add up and compare. The error is also a quiet one: the statement succeeds and the result is simply empty.

Take a part that is put into T_PJinfo with a code and a name but no F_amount. Today its stock is NULL. If 5 pieces are then received through a statement that sets F_amount to F_amount + 5, the stock is still NULL, and it stays so however many deliveries follow. With a default of 0 the row starts at 0, and the same statement leaves 5.

A repair in t_ZHBX shows the same thing in a single row. Suppose it is stored with F_wlPrice 30 and without F_fwPrice. Today F_fwPrice + F_wlPrice gives NULL, although one of the two prices is known. With the default the sum is 30. In the same way, a part stored without F_flag is missed today by a filter on F_flag = 0, and with the default that filter finds it.

The table builder already offers what is needed: zeroByDefault gives the column added last a default of 0. The program also has a precedent, since the fee cross table tempFYrec lets its value columns and its row total default to 0 for the same kind of arithmetic. Using the same builder here keeps one convention in the catalogue and needs nothing new in the headers.

The other way would be to handle NULL wherever the values are read, much as the unique index on T_PJinfo reads a missing F_XQname as an empty string. For an index key that is reasonable, because the rule sits in one place. For quantities it would mean wrapping each sum, update and filter in every statement that touches these columns, and a single forgotten one brings the problem back. The description of the table is the one place that covers all inserts which omit the column.

I want a rule that is easy to state and to check, so I apply the default to every real and every bit column of the four tables. That is fourteen real columns and two bit columns: three prices in t_ZHBX, three values in t_ZHBXdetail, five real columns and both flags in T_PJinfo, and three values in T_pjJHrec. If I left out F_rate or F_dhJF, say, the next reader would have to guess whether that was intended.

The integer columns need the opposite treatment. F_PJid names a part row, and its comment already says that older rows hold NULL there. A default of 0 would turn an honest "no row named" into a reference to a row that does not exist. F_mainID and F_typeID are keys as well. F_OperFlag in the journal is a code, and an entry that omits it must not look like one that was stored with the value 0. These columns therefore keep no default, and the comments should say why, so that nobody extends the rule to them later.

A default has limits that I should state openly. It applies only when the insert leaves the column out. A statement that binds NULL explicitly still stores NULL. Rows that already hold NULL keep it, and a database whose tables already exist probably keeps its old column definitions, because the description mainly matters when a table is created. Rewriting stored rows is a separate decision that does not belong in the table catalogue, so the task speaks of newly created tables.

There are visible consequences. Code that reads such a column from a new row gets 0 where it used to get NULL, so a grid that shows NULL as a blank cell probably shows 0 instead. An average over the column also counts the row, whereas SQL skips NULL there. I accept both, because for a stock, a price or a 0/1 flag that was never entered, zero is what the arithmetic needs. Whether any screen or report relies on the blank still has to be checked.

Compatibility looks straightforward otherwise. zeroByDefault returns the same TableDef reference as the other builders, so the call chains continue as they are. Column names, types, declared widths and order stay the same in the places I touch, and inserts that supply a value store exactly that value. The uniqueIndex and index calls that follow the columns keep their arguments, and repairTables is still called in the same way when the permanent tables are put together.

A test should look at the descriptions first: in each of the four tables, every column of type Float or Bit has defaultZero set, and F_mainID, F_PJid, F_typeID and F_OperFlag do not. A second test can create T_PJinfo in an empty database, insert a part with only a code and a name, add 5 to F_amount and expect 5. It should also expect the row to be found by F_flag = 0, and F_typeID to be NULL. Together these checks pin down both halves of the rule.

@@ -4,6 +4,15 @@
 
 namespace {
 
+// Statements can add up and compare the amounts, prices and flags of these
+// tables, and NULL spoils both: NULL + 5 is NULL, and NULL = 0 is not true.
+// So every real and bit column below defaults to 0. The default applies only
+// where an insert leaves the column out; rows already stored are not touched.
+// Keys and codes have no default, because 0 would be a false value there.
+
+// The repairs. The prices start at 0, so that a repair with only one of them
+// entered can still be totalled. F_mainID is a key and stays NULL when left
+// out.
 TableDef repairs()
 {
     TableDef t("t_ZHBX");
@@ -21,9 +30,9 @@
         .date("F_xfDate")
         .text("F_MYtype")
         .longText("F_memo2")
-        .real("F_fwPrice")
-        .real("F_wlPrice")
-        .real("F_totalprice")
+        .real("F_fwPrice").zeroByDefault()
+        .real("F_wlPrice").zeroByDefault()
+        .real("F_totalprice").zeroByDefault()
         .uniqueIndex({"F_code"})
         .index({"F_mainID"});
     return t;
@@ -31,7 +40,9 @@
 
 // Parts used by a repair. F_PJid names the part row itself, because a part
 // code is unique only within one residential area; rows written before it
-// existed hold NULL there.
+// existed hold NULL there. It has no default, because 0 would name a part row
+// that does not exist. The amount, the price and the total are quantities and
+// start at 0.
 TableDef repairParts()
 {
     TableDef t("t_ZHBXdetail");
@@ -44,9 +55,9 @@
         .text("F_pinpai", 255)
         .text("F_address", 255)
         .text("F_unit")
-        .real("F_amount")
-        .real("F_price")
-        .real("F_totalprice")
+        .real("F_amount").zeroByDefault()
+        .real("F_price").zeroByDefault()
+        .real("F_totalprice").zeroByDefault()
         .longText("F_mem")
         .integer("F_PJid")
         .index({"F_code"})
@@ -55,6 +66,10 @@
     return t;
 }
 
+// The parts store. A part entered without an amount has a stock of 0, so that
+// goods received later can be added to it, and a part entered without its
+// flags is found by a filter for 0. F_typeID is a key and stays NULL when left
+// out.
 TableDef parts()
 {
     TableDef t("T_PJinfo");
@@ -66,30 +81,32 @@
         .text("F_spec")
         .text("F_unit")
         .text("F_address", 200)
-        .real("F_price1")
-        .real("F_price2")
-        .real("F_amount")
-        .real("F_rate")
+        .real("F_price1").zeroByDefault()
+        .real("F_price2").zeroByDefault()
+        .real("F_amount").zeroByDefault()
+        .real("F_rate").zeroByDefault()
         .longText("F_mem")
-        .bit("F_flag")
-        .bit("F_IFduihuan")
-        .real("F_dhJF")
+        .bit("F_flag").zeroByDefault()
+        .bit("F_IFduihuan").zeroByDefault()
+        .real("F_dhJF").zeroByDefault()
         .text("F_XQname")
         .uniqueIndex({"F_code", IndexColumn::orEmpty("F_XQname")});
     return t;
 }
 
-// Journal of goods received into and returned from the store.
+// Journal of goods received into and returned from the store. The amount and
+// the prices start at 0. F_OperFlag has no default: an entry that leaves it out
+// must not pass for one stored with the value 0.
 TableDef partsJournal()
 {
     TableDef t("T_pjJHrec");
     t.id()
         .text("F_PJcode")
         .date("F_editDate")
-        .real("F_amount")
+        .real("F_amount").zeroByDefault()
         .integer("F_OperFlag")
-        .real("F_price1")
-        .real("F_price2")
+        .real("F_price1").zeroByDefault()
+        .real("F_price2").zeroByDefault()
         .longText("F_memo1")
         .text("F_OperName")
         .text("F_XQname")
